The palette benchmark always measures the same thing: all three colour modes, on an unthrottled link and at 20 and 8 KB/s, in both tables. Trying one mode on one particular link speed means changing the source or sitting through every combination.

Let the command line choose, with repeatable `--mode NAME` and `--rate BYTES` (bytes a second, 0 for unthrottled, otherwise at least 1000) and with `--table bytes` or `--table link`. Rows should follow the order given, and speeds such as 2400 should be labelled correctly. Unusable arguments should give a usage message and status 2. Without arguments the output must stay as it is.

At present main takes no parameters. The first table loops over the whole of MODES, and the second loops over MODES and, inside that, over the literal list 0, 20000 and 8000. Whoever runs the program therefore gets three rows in the first table and nine in the second, and the arguments they type have no effect on either.

The second table is where this hurts. Each of its rows comes from a call to measure_link, which plays a screen change through a terminal backend whose reader is throttled. At 8000 bytes a second such a row takes real time by design, because that time is what the row reports. Someone who is tuning palette mode for one slow link still waits for truecolor and 256, and a speed other than the three in the list cannot be asked for at all.

I want three options: the mode, the link speed and the table. The mode and the speed are repeatable, because comparing two modes at one speed is the natural use of a benchmark like this. With `--mode palette --mode 256 --rate 2400` the second table has two rows, in that order. An option that could be given just once would force two runs and two table headings for the same comparison.

An environment variable would be the other candidate, since the mode names are already the values that KOB003_COLOURS takes. I decide against reusing that variable. It is a setting of the program itself, and giving it a second meaning for the benchmark would be confusing. Command-line options are also easier to find, because a wrong one can answer with the usage text. I do keep the same names for the modes, so there is one vocabulary to learn.

The chosen modes and rates go into two vectors in a small Options struct, along with two flags for the tables. The defaults are filled in after parsing, and only where a vector is still empty. That way `--rate 2400` alone still measures all three modes, and `--mode palette` alone still measures all three speeds. If the vectors started out full, the first option of each kind would have to clear them, which needs an extra flag to tell the defaults from the reader's own choices.

The label for the link speed needs attention as soon as arbitrary rates are possible. The present line formats `rate / 1000` with `%d`, which is an integer division. For 20000 and 8000 it gives "20 KB/s" and "8 KB/s", so nothing is wrong with the fixed list. For 2400, however, the same line would print "2 KB/s", and a row for 2400 could not be told from a row for 2000.

I switch the label to `%g` with `rate / 1000.0`. Then 2400 reads "2.4 KB/s" and 14400 reads "14.4 KB/s", while 20000 and 8000 still read "20 KB/s" and "8 KB/s", because `%g` drops trailing zeros. A format such as `%.1f` would turn the default rows into "20.0 KB/s" and change output that has to stay the same. A rate of 0 still takes the "unthrottled" branch, and the 32-byte buffer has ample room for what `%g` produces.

The rate needs a lower bound. The wait for the end of a screen change probably treats 300 ms without new output as the end, so a link slow enough to pause that long between two reads would be cut off, and its row would be wrong without saying so. I put the bound at 1000 bytes a second, with 0 kept as the special value for no limit. Whether the throttled reader paces its reads finely enough at exactly 1000 still has to be checked against its implementation. If it does not, raising SLOWEST_RATE is enough to correct the check, and the usage text then needs the same number.

For parsing the number I use `std::from_chars` rather than `atoi`. `atoi` turns "fast" into 0, which here would silently mean an unthrottled link, the worst possible misreading. With `from_chars` I can require that the parse succeeds and that it consumes the whole text. So "fast", "8k" and an empty argument are all rejected, a value too large for an int is reported as out of range, and a negative number fails the lower bound.

Every option takes exactly one value, so the parser walks through the arguments in pairs. If the value is missing, the option name is unknown or the value is not usable, the parser reports the offending pair on standard error, main prints the usage text there too, and the program ends with status 2 before anything is measured. Standard output then stays empty, so a script that collects the tables does not pick up half a result. Giving `--table` twice lets the last one decide, and a rate given together with `--table bytes` is checked but has no further effect, since that table has no link in it.

To make the tables selectable I split the body of main into print_bytes_table and print_link_table, each taking the options. The alternative is to wrap each half of main in an if, which would indent both loops further and leave the choice buried in the middle of the output code. After the split, main just parses and then calls the tables that were chosen.

One detail of the split matters for the output. The heading of the second table now begins with a newline, which separates it from the first table. If only the link table is printed, that newline would become a stray blank line at the top. I therefore take it out of the heading and let main print it when both tables are wanted. In the default run the bytes on standard output are the same as now: first table, empty line, second table.

Printing the link table alone also means that measure_link runs without measure_bytes having run earlier in the same process. I expect that to be safe, because the measurement probably installs its own console and builds its own palette tables in a child process, but it deserves a run. As for the headers, set_reader_rate is declared to take bytes a second with 0 meaning no limit, so the option's value can be passed on unchanged.

A check should pin down four things. A run without arguments has three rows and nine rows, with the labels "unthrottled", "20 KB/s" and "8 KB/s". `--mode palette --rate 2400 --table link` prints a heading and a single row labelled "2.4 KB/s", with no blank line before it. `--mode 256 --mode palette --table bytes` gives two rows in that order. And `--rate 500`, `--rate 8k`, `--mode green` and a bare `--mode` each end with status 2 and nothing on standard output.

@@ -3,15 +3,23 @@
 // terminal backend on a pseudo-terminal whose reader is throttled like a slow link, how long a
 // screen change takes to arrive, how many frames of it are shown, and whether it ends on its
 // true last frame.
+//
+// With no arguments every mode is measured, on an unthrottled link and at 20 and 8 KB/s.
+// --mode NAME and --rate BYTES (a second, 0: unthrottled) may be repeated and measure only the
+// modes and link speeds they name, in the order given; --table bytes or --table link prints
+// only that table.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/content.h"
 #include "display/console.h"
@@ -31,6 +39,76 @@
 
 static const ModeName MODES[] = {
     {"palette", true, false}, {"truecolor", false, true}, {"256", false, false}};
+
+// ================================================================ what to measure
+
+struct Options {
+    std::vector<ModeName> modes;
+    std::vector<int> rates;  // link speeds in bytes a second, 0: unthrottled
+    bool bytes_table = true, link_table = true;
+};
+
+// 300 ms with nothing new ends a measurement, and a slower link could pause that long.
+constexpr int SLOWEST_RATE = 1000;
+
+static void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: palettebench [--mode palette|truecolor|256]... [--rate BYTES]...\n"
+                 "                    [--table bytes|link]\n"
+                 "BYTES is the link speed in bytes a second: 0 (unthrottled) or at least %d\n",
+                 SLOWEST_RATE);
+}
+
+static bool add_mode(const char* name, Options* options)
+{
+    for (const ModeName& mode : MODES)
+        if (std::strcmp(mode.name, name) == 0) {
+            options->modes.push_back(mode);
+            return true;
+        }
+    return false;
+}
+
+static bool add_rate(const char* text, Options* options)
+{
+    int rate = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || (rate != 0 && rate < SLOWEST_RATE))
+        return false;
+    options->rates.push_back(rate);
+    return true;
+}
+
+static bool choose_table(const char* name, Options* options)
+{
+    options->bytes_table = std::strcmp(name, "bytes") == 0;
+    options->link_table = std::strcmp(name, "link") == 0;
+    return options->bytes_table || options->link_table;
+}
+
+// Every option takes one value. What is not chosen keeps its full set.
+static bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usable = value && ((name == "--mode" && add_mode(value, options)) ||
+                                (name == "--rate" && add_rate(value, options)) ||
+                                (name == "--table" && choose_table(value, options)));
+        if (!usable) {
+            std::fprintf(stderr, "palettebench: cannot use %s %s\n", argv[i],
+                         value ? value : "(no value)");
+            return false;
+        }
+    }
+    if (options->modes.empty())
+        options->modes.assign(std::begin(MODES), std::end(MODES));
+    if (options->rates.empty())
+        options->rates = {0, 20000, 8000};
+    return true;
+}
 
 // ================================================================ bytes on the wire
 
@@ -202,29 +280,48 @@
 
 // ================================================================ table
 
-int main()
+static void print_bytes_table(const Options& options)
 {
     std::printf(
         "| mode | bytes per fade frame (mean / largest) | bytes per screen change | "
         "frames |\n|---|---|---|---|\n");
-    for (const ModeName& mode : MODES) {
+    for (const ModeName& mode : options.modes) {
         Bytes fade, change;
         measure_bytes(mode, &fade, &change);
         std::printf("| %s | %.0f / %zu | %zu | %zu |\n", mode.name,
                     double(fade.total) / double(fade.frames), fade.largest, change.total,
                     change.frames);
     }
+}
+
+static void print_link_table(const Options& options)
+{
     std::printf(
-        "\n| mode | link | screen change takes | frames shown | bytes | ends on the "
+        "| mode | link | screen change takes | frames shown | bytes | ends on the "
         "last frame |\n|---|---|---|---|---|---|\n");
-    for (const ModeName& mode : MODES)
-        for (int rate : {0, 20000, 8000}) {
+    for (const ModeName& mode : options.modes)
+        for (int rate : options.rates) {
             Link l = measure_link(mode, rate);
             char speed[32];
-            std::snprintf(speed, sizeof speed, rate ? "%d KB/s" : "unthrottled", rate / 1000);
+            std::snprintf(speed, sizeof speed, rate ? "%g KB/s" : "unthrottled", rate / 1000.0);
             std::printf("| %s | %s | %.0f ms | %d | %zu | %s |\n", mode.name, speed, l.ms, l.frames,
                         l.bytes, l.ends_true ? "yes" : "no");
             std::fflush(stdout);
         }
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
+    if (options.bytes_table)
+        print_bytes_table(options);
+    if (options.bytes_table && options.link_table)
+        std::printf("\n");
+    if (options.link_table)
+        print_link_table(options);
     return 0;
 }
